The small formatter promises to write at most `capacity` bytes, but its unit tests cannot tell when it writes more. The comparison with the C library reads each result only up to its first null, so bytes stored behind a correctly cut text go unnoticed. The zero-capacity check looks at a single byte. Make the tests fail when the formatter touches anything past the capacity it is given, including for no room at all and for an unknown conversion. Also cover cuts inside padding and numbers, and a text that fits exactly. All existing checks must stay.

`FormatInto` is documented to write at most `capacity` bytes with the terminating null, and none for a capacity of 0. That is the promise that matters most for a hand-written formatter, because breaking it corrupts whatever lies behind the caller's buffer. `ExpectSame` looks as if it tests this, since it hands a small capacity to both formatters. In fact it only compares the two lengths and `std::string(ours)` with `std::string(library)`, and both of those constructions stop at the first null. Whatever sits behind that null is never inspected.

The call `ExpectSame(6, "%s and %zu", "twelve", std::size_t{12})` shows the gap. The whole text is "twelve and 12", which is 13 characters, and the library leaves "twelv" plus a null in the first 6 bytes. Suppose `FormatInto` kept storing characters after the room ran out and then put its null at index 5. The array would hold "twelv", the null, and then " and 12" from index 6 on. The present code reads "twelv" from both arrays, sees 13 for both lengths and passes. If every byte from index 6 on is known to be a filler beforehand, the same output fails, because " and 12" stands where only filler may be.

So I give our formatter a buffer of a known size, filled completely with one byte, and after the call I require that everything from `capacity` on is still that byte. I pick `~` because none of the texts produced here contain it. A `std::string` as the buffer makes both the filling and the check short, and a failure prints the offending bytes. Comparing both arrays in full would be the shorter alternative, but it asks too much: the contract says nothing about the bytes between the null and the capacity, so two correct formatters may differ there. I therefore compare the texts inside the capacity and check the filler only beyond it.

The filler has a consequence for reading the text. Today the arrays start as "untouched" with zeros behind it, so `std::string(ours)` always finds a null somewhere. A fully filled buffer has none when the capacity is 0, or when a faulty formatter forgets it. The text must therefore be looked for in the first `capacity` bytes alone, and all of those bytes count as the text if no null is among them. A missing null then still shows as a difference: at capacity 6 it gives "twelve" against "twelv". At capacity 0 both texts are empty, and the filler check covers the whole buffer.

The check beyond the capacity also needs the capacity to be no larger than the buffer, otherwise taking the rest of the string throws. An `ASSERT_LE` at the top of `ExpectSame`, before `va_start`, states that requirement and leaves no argument list open. The `room` of the first test takes the same constant, so the 128 is written once. At that capacity nothing lies beyond, and those comparisons keep their meaning.

Cases where the cut falls at an awkward spot are worth adding, because padding and digits are probably stored by other code than plain `%s` text. `%08d` with 42 is "00000042", so capacity 5 must leave "0000" and return 8. `%-8s|` with "ab" is cut in the trailing spaces and counts 9. `%.1f MiB` is cut at capacity 3, right after the decimal point. "twelve" into 7 bytes is the exact fit, where an off-by-one would lose the last letter.

The existing zero-capacity check stays, but `none` is one byte long and can only reveal a write to index 0, so a zero capacity goes through `ExpectSame` as well. The unknown conversion `%q` must still give -1 with 8 bytes of room. I also want it behind text longer than those 8 bytes, since the header gives -1 for a conversion it does not know, without an exception for a text that is already cut. What the buffer holds after -1 is not specified, so there I only require that nothing from byte 8 on has changed.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Our formatter's buffers are filled with this byte first, so that a write past the capacity shows.
+constexpr std::size_t kBufferSize = 128;
+constexpr char kFill = '~';
+
+// The text up to its null in the first `capacity` bytes, or all of them when no null is there.
+std::string TextWithin(const std::string& buffer, std::size_t capacity) {
+  const std::string given = buffer.substr(0, capacity);
+  return given.substr(0, given.find('\0'));
+}
+
+void ExpectUntouchedFrom(const std::string& buffer, std::size_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kFill))
+      << "written past the capacity of " << capacity;
+}
+
 int Ours(char* out, std::size_t capacity, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -17,25 +32,28 @@
   return length;
 }
 
-// Both formatters' texts and lengths for one format, into a buffer of `capacity` bytes.
+// Both formatters' texts and lengths for one format, into `capacity` bytes of a longer buffer, and
+// that ours leaves the rest of the buffer alone.
 void ExpectSame(std::size_t capacity, const char* format, ...) {
+  ASSERT_LE(capacity, kBufferSize);
   va_list mine;
   va_list theirs;
   va_start(mine, format);
   va_copy(theirs, mine);
-  char ours[128] = "untouched";
-  char library[128] = "untouched";
-  const int ourLength = wincli::FormatInto(ours, capacity, format, mine);
-  const int libraryLength = std::vsnprintf(library, capacity, format, theirs);
+  std::string ours(kBufferSize, kFill);
+  std::string library(kBufferSize, kFill);
+  const int ourLength = wincli::FormatInto(&ours[0], capacity, format, mine);
+  const int libraryLength = std::vsnprintf(&library[0], capacity, format, theirs);
   va_end(theirs);
   va_end(mine);
   SCOPED_TRACE(format);
   EXPECT_EQ(ourLength, libraryLength);
-  EXPECT_EQ(std::string(ours), std::string(library));
+  EXPECT_EQ(TextWithin(ours, capacity), TextWithin(library, capacity));
+  ExpectUntouchedFrom(ours, capacity);
 }
 
 TEST(SmallFormat, WritesWhatTheLibraryWrites) {
-  const std::size_t room = 128;
+  const std::size_t room = kBufferSize;
   ExpectSame(room, "plain text, no conversion");
   ExpectSame(room, "%s (%s) %%", "USB001", "\\\\?\\usb#vid_0525");
   ExpectSame(room, "%zu of %zu printers", std::size_t{3}, std::size_t{12});
@@ -54,12 +72,19 @@
 // A short buffer gets what fits and its null; the length is the whole text's.
 TEST(SmallFormat, CutsToTheBufferAndCountsTheWhole) {
   ExpectSame(6, "%s and %zu", "twelve", std::size_t{12});
+  ExpectSame(7, "%s", "twelve");
+  ExpectSame(5, "%08d", 42);
+  ExpectSame(5, "%-8s|", "ab");
+  ExpectSame(3, "%.1f MiB", 1.25);
   ExpectSame(1, "%s", "anything");
+  ExpectSame(0, "%s", "anything");
   char none[1] = {'x'};
   EXPECT_EQ(Ours(none, 0, "%d", 42), 2);
   EXPECT_EQ(none[0], 'x') << "nothing is written into no room";
-  char room[8];
-  EXPECT_EQ(Ours(room, sizeof room, "%q"), -1) << "an unknown conversion";
+  std::string room(kBufferSize, kFill);
+  EXPECT_EQ(Ours(&room[0], 8, "%q"), -1) << "an unknown conversion";
+  EXPECT_EQ(Ours(&room[0], 8, "longer than the room %q"), -1) << "an unknown one after the cut";
+  ExpectUntouchedFrom(room, 8);
 }
 
 }  // namespace
